The data folder tests do not always put the user's environment back as they found it. If CROWNMARCH_DATA_DIR, XDG_DATA_HOME or HOME starts with "@" before a case runs, it comes back afterwards with the "@" replaced by the case's temp folder, which is about to be removed. Later tests in the same process then run with a value nobody set. The three variables should return exactly as they were, including unset ones, while "@" keeps its meaning inside the cases themselves. A test should pin down this restoration.

The fixture DataFolderTest changes three process-wide variables for each case and undoes that afterwards. SetUp reads the old values with std::getenv into saved, then calls set for CROWNMARCH_DATA_DIR, XDG_DATA_HOME and HOME with the values of the case. TearDown walks variables and calls set again with the matching entry of saved. So the same function both applies a case and restores what was there before.

That sharing is the cause of the problem. When set has a value, it passes resolve(*value) to setenv, and resolve replaces a leading "@" with folder.path(). This is right for the strings of a case, where "@" is a notation for the temp folder. It is wrong for a saved value, which is literal text from the real environment and has nothing to do with the notation.

Take a temp folder at /tmp/x and a process that starts with CROWNMARCH_DATA_DIR set to "@/kept". SetUp saves "@/kept" correctly, but TearDown calls set with it, resolve returns "/tmp/x/kept", and that is what setenv stores. A HOME of "/kept/home" has no leading "@", so it survives the round trip, and a variable that was absent is removed again by unsetenv. Only the leading "@" goes wrong, which makes the fault easy to overlook. Such a value is unusual, but it is a legal one.

The damage also outlasts the case. The next case reads "/tmp/x/kept" as the old value and faithfully restores it, although TempFolder removes its folder when the object goes. Anything later in the process then sees a path to a folder that no longer exists. Child processes are affected too, because runToFiles in the test support header starts programs with this process's environment plus some extras.

The smallest repair would be to make set write its argument literally and to call resolve only from SetUp. That would work, but it would keep a hand-made save and restore whose correctness rests on two lists agreeing by position, as the comment above variables admits. The support header already declares test::ScopedEnvironment, which sets or removes one variable for one test and keeps the saved value itself. Using it takes restoration out of this fixture altogether, so no path remains on which a saved value could meet resolve. I rely on its destructor putting the saved value back unchanged, which its declared purpose implies, and the new test checks exactly that.

I want the restoration to be testable, and a fixture's TearDown is awkward to observe from inside its own test. I therefore put the temp folder and the three scoped variables into a small class, AppliedEnvironment, which is constructed from an Environment. The fixture holds one as a member built from GetParam(), and an ordinary test can create another in an inner block and look at the variables after the block ends. GetParam() is a static function, and the parameter is set before the fixture object is created, so using it in a member initializer is safe.

Member order matters here. The constructor calls resolve while it initializes the three scoped variables, and resolve reads folder.path(), so folder has to be declared first. Destruction runs in reverse, so the variables are restored before the temp folder is removed. That is the same sequence as today, where TearDown runs before the fixture's members are destroyed. A comment beside the members should state the dependency, since reordering them would break it quietly.

An absent value and an empty one must stay distinct. The present set calls unsetenv for std::nullopt and setenv with an empty string for an empty value. I keep this by translating the optional without collapsing it: resolveIfSet returns std::nullopt when there is no value and otherwise the resolved string, and ScopedEnvironment removes the variable when it is given no value. I give this function its own name instead of overloading resolve, because a string literal converts equally well to std::string and to std::optional<std::string>, and such a call would be ambiguous.

The new test first sets CROWNMARCH_DATA_DIR to "@/kept", removes XDG_DATA_HOME and sets HOME to "/kept/home", each through an outer ScopedEnvironment so that the real values return at the end. Inside a block it applies a case that sets all three variables, and checks that CROWNMARCH_DATA_DIR holds the resolved "@/own". With a folder at /tmp/x that is "/tmp/x/own", so the notation still works for case values. After the block it expects "@/kept", an absent XDG_DATA_HOME and "/kept/home". Under the present restoring logic the first of these would be "/tmp/x/kept".

The existing parameterized test keeps its checks, and only the way it reaches resolve changes, now through the applied member. With setenv and unsetenv no longer called directly, std::getenv is the remaining need from the C library, so cstdlib fits better than stdlib.h. I also include string explicitly, because the code names std::string throughout these places. No production code is involved, and the data folder lookup behaves as before.

@@ -1,20 +1,16 @@
 // Where the user's data folder is found, from the environment.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/prefs/dataFolder.h"
 #include "prefsTestSupport.h"
 
 namespace crown {
 namespace {
-
-// This order is the index into `saved`: SetUp pushes one entry per name and TearDown restores by
-// the same position. A variable that a test sets must be listed here, or its change outlives the
-// test.
-constexpr const char* variables[] = {"CROWNMARCH_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
 // Values are relative to a temp folder; "@" stands for it. An absent value leaves the variable unset.
 struct Environment {
@@ -43,23 +39,14 @@
     {"HomeWhenXdgIsRelative", std::nullopt, "relative/xdg", "@/home", "@/home/.local/share/Crownmarch"},
 };
 
-class DataFolderTest : public ::testing::TestWithParam<Environment> {
-protected:
-    void SetUp() override {
-        // The old values must be read before the first set() below, which overwrites them.
-        for (const char* name : variables) {
-            const char* value = std::getenv(name);
-            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        const Environment& environment = GetParam();
-        set("CROWNMARCH_DATA_DIR", environment.own);
-        set("XDG_DATA_HOME", environment.xdg);
-        set("HOME", environment.home);
-    }
-
-    void TearDown() override {
-        for (size_t i = 0; i < std::size(variables); ++i) set(variables[i], saved[i]);
-    }
+// Holds the variables of one case for as long as it lives. "@" is resolved in the case's values
+// only; the values found before are put back as they were.
+class AppliedEnvironment {
+public:
+    explicit AppliedEnvironment(const Environment& environment)
+        : own("CROWNMARCH_DATA_DIR", resolveIfSet(environment.own)),
+          xdg("XDG_DATA_HOME", resolveIfSet(environment.xdg)),
+          home("HOME", resolveIfSet(environment.home)) {}
 
     // Searching from position 0 makes rfind a starts-with test. With the folder at /tmp/x, "@/own"
     // becomes "/tmp/x/own".
@@ -67,20 +54,25 @@
         return value.rfind("@", 0) == 0 ? folder.path() + value.substr(1) : value;
     }
 
-    void set(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, resolve(*value).c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+private:
+    std::optional<std::string> resolveIfSet(const std::optional<std::string>& value) const {
+        return value ? std::optional<std::string>(resolve(*value)) : std::nullopt;
     }
 
+    // The folder comes first: the variables below are resolved against it.
     test::TempFolder folder;
-    std::vector<std::optional<std::string>> saved;
+    test::ScopedEnvironment own;
+    test::ScopedEnvironment xdg;
+    test::ScopedEnvironment home;
+};
+
+class DataFolderTest : public ::testing::TestWithParam<Environment> {
+protected:
+    const AppliedEnvironment applied{GetParam()};
 };
 
 TEST_P(DataFolderTest, ComesFromTheEnvironmentAndIsCreated) {
-    const std::string expected = resolve(GetParam().expected);
+    const std::string expected = applied.resolve(GetParam().expected);
     // Nothing exists yet at the expected path in the fresh temp folder, so finding a directory
     // there on the next line shows that this call created it.
     EXPECT_EQ(userDataFolder(), expected);
@@ -91,5 +83,20 @@
 INSTANTIATE_TEST_SUITE_P(Environments, DataFolderTest, ::testing::ValuesIn(environments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The "@" of "@/kept" belongs to the value found before the case and must not be resolved.
+TEST(AppliedEnvironmentTest, PutsBackTheValuesItFound) {
+    const test::ScopedEnvironment own("CROWNMARCH_DATA_DIR", "@/kept");
+    const test::ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    const test::ScopedEnvironment home("HOME", "/kept/home");
+    const Environment allSet{"AllSet", "@/own", "@/xdg", "@/home", "@/own"};
+    {
+        const AppliedEnvironment applied(allSet);
+        EXPECT_STREQ(std::getenv("CROWNMARCH_DATA_DIR"), applied.resolve("@/own").c_str());
+    }
+    EXPECT_STREQ(std::getenv("CROWNMARCH_DATA_DIR"), "@/kept");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), "/kept/home");
+}
+
 }  // namespace
 }  // namespace crown
